The resource bundle is looked for in three built-in folders, so an application that is run from a build tree, or packaged with its resources somewhere else, stops at its first label. The message then names the missing bundle but not the folders that were searched. Let users set the environment variable RESOURCE_BUNDLE_FOLDER to the folder that contains the bundle, and search there first. If the bundle is not in that folder, keep searching the built-in ones, and warn when one of them supplies it. When the search fails altogether, the message should also list the folders searched and mention the variable.

findBundle builds its candidates from executableFolder and engineCodeFolder alone: the application's share folder, the folder of the engine's code and the application's own folder. Each of them follows from where a binary sits on disk, and nothing outside the program can add another. If the bundle is anywhere else, the loop runs out and qFatal ends the process with "unable to find bundle named" and the bundle's name. That text says what is missing, but not where it was expected.

The size and resize labels are fetched through ResourceBundle::module().localizedString, so a misplaced bundle is not a cosmetic problem: the first such label stops the application. A developer running from a build tree, or a packager with a different folder layout, can only move files today. A way to name the folder from outside is therefore worth having, and an environment variable fits because it needs no new declaration and no change in any caller.

The alternative the code itself suggests is a fourth built-in candidate, for example one relative to the working directory. I reject it, because the comment in the loop explains that a path relative to the working directory is precisely what the empty-folder check avoids. Guessing more locations would also never cover every layout. A setter on ResourceBundle would need the header to change, and it would have to be called before the first label is made, which is easy to get wrong.

So the requested folder becomes the first entry of candidates, and the loop treats it like the others. The variable names the folder that contains the bundle, not the bundle itself, because every other candidate has that meaning and the loop appends folderName to each. Putting the entry first matters: someone who sets the variable probably already has an installed copy in a built-in folder and wants to override it.

An unset variable and an empty one should mean the same thing. requestedFolder returns an empty path for both, and the existing folder.empty() check skips it, so the search goes through the built-in candidates in their present order. The comment on that check says an empty folder marks a failed lookup, which would no longer be the whole truth, so it has to mention the missing request too.

A relative value needs some care. The path that findBundle returns is kept for the life of the process, and the tables are loaded on first need, which may be long after the search. If the application changes its working directory in between, a relative path would point somewhere else. I resolve the value with std::filesystem::absolute while the search runs. The error_code overload keeps to the file's style of not throwing. If resolving fails, a warning quotes the value and the function returns an empty path, so the search moves on to the built-in folders.

Take RESOURCE_BUNDLE_FOLDER set to build/res with /work/app as the working directory, and the bundle in /work/app/build/res. At present the variable has no effect, and if no built-in folder holds the bundle, the process stops. With the new search, requestedFolder gives /work/app/build/res, the bundle is found there on the first pass of the loop, and the built-in folders are not tested.

The harder question is what to do when the requested folder exists in the variable but does not hold the bundle. Stopping at once would be strict, yet a stale variable in a shell would then break an application whose installed bundle is perfectly good. Falling back in silence is worse in another way, since a developer would look at labels from the wrong tables without knowing it. I continue the search and call qWarning when another folder supplies the bundle, naming the variable, the requested folder and the bundle in use. With the variable set to /opt/labels, no bundle there and one in /usr/bin next to the application, the result is the bundle in /usr/bin plus that one warning.

I place the warning where a bundle has been found, not where the requested folder is rejected. That way it can say which bundle is used instead, and it does not precede a fatal message that reports the same folder anyway. The condition compares folder with requested, and since requested is first in the vector, a hit in that folder never triggers the warning. When the variable is unset, requested is empty and the warning cannot appear.

For a failed search, the message keeps its opening words and its bundle name, then lists the folders and says which variable to set. When the engine is linked into the executable, engineCodeFolder probably gives the same folder as executableDir. For an application in /usr/local/bin, that folder would then stand twice in the list. folderList leaves out a path that occurred earlier in the vector, as well as the empty ones. If no folder could be determined at all, it says so, which avoids a heading with nothing under it.

Two costs are worth stating. The fatal text gets longer, so anything that compares the whole message would notice, although a check on its beginning still matches. The variable is also read only when the search runs, on the first call of module(), so setting it later in the process has no effect. That fits a bundle that is found once, and the comment at the top of the file should mention the variable next to the sentence about the first call.

Because the result is kept for the process, tests need a separate process for each case. They should pin down that a bundle in the requested folder wins over an installed one, that a relative value yields an absolute path(), and that an empty value behaves like an unset variable. Another case should request a folder without the bundle and expect the built-in one together with the warning. A last case should let the search fail and check that the message contains the requested folder and the variable's name.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder with the translation tables and looks up labels in it. The first call of
- * module() runs the search, and a missing bundle ends the process there; localizedString then asks
+ * module() runs the search, which begins in the folder named by RESOURCE_BUNDLE_FOLDER when that
+ * variable is set, and a missing bundle ends the process there; localizedString then asks
  * translatorFor for the table of the current locale, which is loaded on first need. The tables are
  * never freed or replaced, so the reference stays valid after translatorFor releases its lock.
  */
@@ -12,8 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +25,31 @@
 
 constexpr const char* bundleName = "MarrowvaneKit_MarrowvaneKit";
 constexpr const char* translationContext = "MarrowvaneKit";
+// Environment variable with the folder that contains the bundle, for layouts the built-in
+// search does not know.
+constexpr const char* bundleFolderVariable = "RESOURCE_BUNDLE_FOLDER";
 
 // Marks the module (executable or shared library) that holds the engine's code.
 struct BundleFinder {
     static const char marker;
 };
 const char BundleFinder::marker = 0;
+
+// The folder the user asks for; empty when the variable is unset, empty or cannot be resolved.
+std::filesystem::path requestedFolder() {
+    const char* value = std::getenv(bundleFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The bundle's path is kept for the life of the process, so a relative value is resolved
+    // now, before the working directory can change.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(value, error);
+    if (error) {
+        qWarning("%s is ignored, cannot resolve %s", bundleFolderVariable, value);
+        return {};
+    }
+    return folder;
+}
 
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -45,27 +68,48 @@
     return error ? std::filesystem::path() : module.parent_path();
 }
 
-// The application's resource folder, the folder of the engine's code, the
-// application's own folder: the first holding the bundle wins.
+// The searched folders, one per line, for the message that ends the process.
+std::string folderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // Two lookups can give the same folder, as when the engine is linked into the
+        // executable; it is named once.
+        if (!it->empty() && std::find(folders.begin(), it, *it) == it)
+            list += "\n  " + it->string();
+    }
+    return list.empty() ? "\n  (no folder could be determined)" : list;
+}
+
+// The folder the user asks for, the application's resource folder, the folder of the
+// engine's code, the application's own folder: the first holding the bundle wins.
 std::filesystem::path findBundle() {
     const auto executableDir = executableFolder();
+    const auto requested = requestedFolder();
     const std::vector<std::filesystem::path> candidates = {
+        requested,
         executableDir.empty() ? executableDir : executableDir.parent_path() / "share" / "marrowvane",
         engineCodeFolder(),
         executableDir,
     };
     const std::string folderName = std::string(bundleName) + ".bundle";
     for (const auto& folder : candidates) {
-        // An empty folder marks a failed lookup; joined with the bundle name it would become a
-        // path relative to the working directory.
+        // An empty folder marks a failed lookup, or that the user asks for none; joined with the
+        // bundle name it would become a path relative to the working directory.
         if (folder.empty())
             continue;
         std::error_code error;
         const auto bundle = folder / folderName;
-        if (std::filesystem::is_directory(bundle, error))
+        if (std::filesystem::is_directory(bundle, error)) {
+            // A request that could not be met must not pass unnoticed: the labels now come from
+            // other tables than the user expects.
+            if (!requested.empty() && folder != requested)
+                qWarning("%s names %s, which does not hold the bundle; using %s", bundleFolderVariable,
+                         requested.string().c_str(), bundle.string().c_str());
             return bundle;
+        }
     }
-    qFatal("unable to find bundle named %s", bundleName);
+    qFatal("unable to find bundle named %s, searched in:%s\nset %s to the folder that holds it",
+           bundleName, folderList(candidates).c_str(), bundleFolderVariable);
 }
 
 // Tables are loaded once per locale; labels themselves are made on each call.
